Deleting from the source list loses the user's place. If several chats are selected and another one is deleted, the list asks for the active chat alone. If the active chat belongs to a deleted connection, or the previously shown chat goes in the same deletion, the list asks for a chat that has just been removed. After a deletion, the rows that were selected and still exist should stay selected. If none remain, the previous chat should be selected, or else the nearest remaining row. Waiting selection requests should also stop once their objects are gone. The deletion warning must not change.

The decision about what to select after a deletion sits in three lines at the top of performDeletionOfConnections. They take the hub's selected chat, compare it with the chats argument, and fall back to the hub's previous chat when it is found there. Once the removals are done, whatever that pointer holds goes to makeTableViewSelectObject. So the code considers exactly one alternative, and it never checks whether that alternative is still going to be in the list.

The first gap is the connections argument, which that comparison ignores. Suppose connection A holds #x and #y, connection B holds #z, #x is active, and the user deletes A. The chats list is empty, so next stays #x, and the final call asks the list to select a chat whose connection has just been removed. The same thing happens one step later when #x and #y are deleted as single chats and #y is the previous chat: the fallback itself is on its way out.

The second gap is that only one object is ever requested. Take #a and #b both selected with #b active, and delete #c, which is not selected at all. The present code asks for #b alone. That request most likely replaces the whole selection, so #a leaves the screen although nobody touched it. A deletion should affect the rows it removes and leave the other selected rows alone.

The third gap shows when the last connection goes. The request for a removed chat then meets an outline that probably has no rows, and makeTableViewSelectObjects treats that as rows that have not arrived yet. It schedules another attempt in 100 ms, as long as the incremented counter is at most 19. The timer drops objects that have died, but then repeats the call even when nothing is left to select. An empty request therefore keeps going until the counter reaches 20, and a later request that also finds no rows gets no attempts of its own.

All of this needs one reliable answer to the question of what a deletion takes. Today deleteChannels works part of that out for the warning, with its own duplicate checks and its own skip for chats of a selected connection, and performDeletionOfConnections works out a smaller part again. I want a file-local Deletion that holds the whole connections, the single chats and the set of objects that go, including the chats of each whole connection. Both functions can then use the same answer.

The membership test has to work in terms of rows rather than chats. A console has no row of its own; rowTarget maps it to its connection. If takes() runs every object through rowTarget first, an active console counts as going exactly when its connection goes, and I need no special case for it. It also means that the objects of selected rows and the hub's chats can be tested the same way.

The order of preference is the real design choice. If the active chat stays, it stays selected along with every other selected row that remains, and its row goes first in the list so that it is the natural candidate for the current row. If the active chat is not among the selected rows, it is requested alone, which is what happens today. If the active chat goes but other selected rows remain, those rows are kept. Only when no selected row remains do I look at the previous chat, because at that point the user's last context is the best guess, and it is also the present behaviour for a single selection.

The last resort is the nearest row. I considered simply taking the first row of the list, but that can throw the user far from where they were working. Walking outwards from the active chat's row is better: the siblings below it, then the siblings above it starting with the closest, then the parent's row, and then the same search around the parent. In the example with connections A and B, deleting A while #x is active and #y is the previous chat finds every chat under A going and A itself going. The walk then moves up a level and settles on B's row. Today the same input requests #x.

The choice must be made before anything is removed. Both the neighbour walk and the set of selected rows depend on rows that the removals take away, and the hub's own selection may well move as the rows go. The chosen objects are held in QPointers across the removals, as the single next pointer is now, and only those still alive are requested afterwards. I call attachModel first, so that the rows being read are those of the current connection list.

I only accept the previous chat when it still has a row. A chat that has already left the list but has not yet been destroyed would otherwise win over a perfectly good neighbour, and the request would then find nothing to select. When the hub has no selected chat, nothing is requested, which matches the present behaviour.

The warning has to keep its exact counts. Single chats are still sorted into queries first and channels otherwise, and a chat that is neither is still left out of the deletion. The chats of whole connections go through the same counting loop as now. A connection that has two channels and one query, deleted together with one of those channels, still gives one connection, two channels and one query, because the single channel is absorbed by its connection. The channels are still removed before the queries.

There is one small consequence for direct calls to performDeletionOfConnections. If a caller passes a connection together with one of that connection's own chats, the chat is no longer removed a second time through its connection. The menu actions call this function with no connections and a list of chats, so they get the same removals as before; only the selection afterwards can differ.

In the retry timer, the right reaction to a request whose objects have all died is to end it and set the counter back to 0, so that the next real request starts with its full number of attempts. If another request is waiting at the same moment, it may get a few more tries than it would have had. That is harmless, because a dead request can only reset the counter once. For a request with at least one living object, the delay and the limit stay as they are.

Tests should cover an unselected chat deleted while two others are selected, with both still selected afterwards. They should also cover the active chat deleted while another selected chat remains, the active and previous chats deleted together with a sibling left, and the active chat's connection deleted with a second connection present. Deleting the only connection should leave willSelectObjectsLater at 0 when it was 0 before, unless the hub makes a request of its own while the rows go, which still has to be checked. The existing case, where a single active chat is deleted and the previous chat is selected, is worth keeping next to them.

@@ -13,8 +13,10 @@
 #include "gui/core/counterparts/ZVChannelUI.h"
 #include "gui/core/counterparts/ZVConnectionUI.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +42,78 @@
     if (auto *chat = qobject_cast<ZVChannelUI *>(object))
         return chat->mainTarget();
     return object;
+}
+
+// What a deletion takes out of the list: whole connections, each with its
+// chats, and single chats of connections that stay. Objects named twice count
+// once, and a chat that goes with its connection is not a single chat.
+struct Deletion
+{
+    Deletion(const QList<ZVAbstractConnection *> &wholeConnections, const QList<ZVAbstractChannel *> &singleChats)
+    {
+        for (ZVAbstractConnection *connection : wholeConnections)
+            takeConnection(connection);
+        for (ZVAbstractChannel *chat : singleChats)
+            takeChat(chat);
+    }
+
+    // Whether the row that stands for `object` goes.
+    bool takes(QObject *object) const { return objects.contains(rowTarget(object)); }
+
+    QList<ZVAbstractConnection *> connections;
+    QList<ZVAbstractChannel *> chats;
+
+private:
+    void takeConnection(ZVAbstractConnection *connection)
+    {
+        if (!connection || objects.contains(connection))
+            return;
+        connections.append(connection);
+        objects.insert(connection);
+        for (ZVAbstractChannel *chat : connection->channels())
+            objects.insert(chat);
+    }
+
+    void takeChat(ZVAbstractChannel *chat)
+    {
+        if (!chat || objects.contains(chat) || objects.contains(chat->connection()))
+            return;
+        chats.append(chat);
+        objects.insert(chat);
+    }
+
+    QSet<QObject *> objects;
+};
+
+// The deletion of the rows that stand for `objects`, channels before queries;
+// a chat that is neither stays.
+Deletion deletionOfRows(const QList<QObject *> &objects)
+{
+    QList<ZVAbstractConnection *> connections;
+    QList<ZVAbstractChannel *> channels;
+    QList<ZVAbstractChannel *> queries;
+    for (QObject *object : objects) {
+        QObject *target = rowTarget(object);
+        if (auto *connection = qobject_cast<ZVAbstractConnection *>(target)) {
+            connections.append(connection);
+        } else if (auto *chat = qobject_cast<ZVAbstractChannel *>(target)) {
+            if (chat->isQuery())
+                queries.append(chat);
+            else if (chat->isChannel())
+                channels.append(chat);
+        }
+    }
+    return Deletion(connections, channels + queries);
+}
+
+// Those of the objects that still exist.
+QList<QObject *> livingObjects(const QList<QPointer<QObject>> &objects)
+{
+    QList<QObject *> out;
+    for (const QPointer<QObject> &object : objects)
+        if (object)
+            out.append(object.data());
+    return out;
 }
 
 bool depthFirstBefore(const QModelIndex &a, const QModelIndex &b)
@@ -51,6 +125,60 @@
     const int ra = a.parent().isValid() ? a.row() : -1;
     const int rb = b.parent().isValid() ? b.row() : -1;
     return ra < rb;
+}
+
+// The object of the row nearest to `from` that the deletion leaves: a sibling
+// below, else one above (the closest first), else the parent, else the same
+// around the parent. Null when no row is left.
+QObject *nearestRemainingObject(const QModelIndex &from, const Deletion &deletion)
+{
+    const QAbstractItemModel *model = from.model();
+    const auto remaining = [&deletion](const QModelIndex &index) -> QObject * {
+        QObject *object = index.isValid() ? RBSourceListView::observedObjectForIndex(index) : nullptr;
+        return object && !deletion.takes(object) ? object : nullptr;
+    };
+    for (QModelIndex row = from; row.isValid(); row = row.parent()) {
+        const QModelIndex parent = row.parent();
+        const int count = model->rowCount(parent);
+        for (int below = row.row() + 1; below < count; ++below)
+            if (QObject *object = remaining(model->index(below, 0, parent)))
+                return object;
+        for (int above = row.row() - 1; above >= 0; --above)
+            if (QObject *object = remaining(model->index(above, 0, parent)))
+                return object;
+        if (QObject *object = remaining(parent))
+            return object;
+    }
+    return nullptr;
+}
+
+// What the list selects once the deletion is done. `selected` are the objects
+// of the selected rows, `active` is the selected chat (its row: `activeRow`),
+// `previous` the chat selected before it. Empty: nothing to select.
+QList<QObject *> selectionAfter(const Deletion &deletion, const QList<QObject *> &selected, QObject *active,
+                                QObject *previous, const QModelIndex &activeRow)
+{
+    if (!active)
+        return {};
+    QList<QObject *> remaining;
+    for (QObject *object : selected)
+        if (!deletion.takes(object))
+            remaining.append(object);
+    if (!deletion.takes(active)) {
+        // The active chat's row goes first: the first row becomes current.
+        QObject *target = rowTarget(active);
+        if (!remaining.removeOne(target))
+            return QList<QObject *>{active};
+        remaining.prepend(target);
+        return remaining;
+    }
+    if (!remaining.isEmpty())
+        return remaining;
+    if (previous && !deletion.takes(previous))
+        return QList<QObject *>{previous};
+    if (QObject *nearest = nearestRemainingObject(activeRow, deletion))
+        return QList<QObject *>{nearest};
+    return {};
 }
 
 std::function<RBSourceListView *()> &sourceListFactory()
@@ -182,42 +310,23 @@
 
 bool ZCChannelController::deleteChannels(const QList<QObject *> &objects)
 {
-    QList<ZVAbstractConnection *> connections;
-    QList<ZVAbstractChannel *> others;
-    for (QObject *object : objects) {
-        QObject *target = rowTarget(object);
-        if (auto *connection = qobject_cast<ZVAbstractConnection *>(target)) {
-            if (!connections.contains(connection))
-                connections.append(connection);
-        } else if (auto *chat = qobject_cast<ZVAbstractChannel *>(target)) {
-            if (!others.contains(chat))
-                others.append(chat);
-        }
-    }
-    QList<ZVAbstractChannel *> channels;
-    QList<ZVAbstractChannel *> queries;
-    for (ZVAbstractChannel *chat : others) {
-        if (connections.contains(chat->connection()))
-            continue;
-        if (chat->isQuery())
-            queries.append(chat);
-        else if (chat->isChannel())
-            channels.append(chat);
-    }
+    const Deletion deletion = deletionOfRows(objects);
 
     RBUserDefaults *defaults = RBUserDefaults::standardUserDefaults();
     const bool optionHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
     if (!defaults->boolValue(QStringLiteral("DismissDeleteWarning")) && !optionHeld) {
-        qsizetype channelCount = channels.size();
-        qsizetype queryCount = queries.size();
-        for (ZVAbstractConnection *connection : connections)
+        qsizetype channelCount = 0;
+        qsizetype queryCount = 0;
+        for (const ZVAbstractChannel *chat : deletion.chats)
+            ++(chat->isQuery() ? queryCount : channelCount);
+        for (ZVAbstractConnection *connection : deletion.connections)
             for (ZVAbstractChannel *chat : connection->channels()) {
                 channelCount += chat->isChannel() ? 1 : 0;
                 queryCount += chat->isQuery() ? 1 : 0;
             }
         RBAlert alert;
         alert.messageText = QStringLiteral("Do you want to delete the selection?");
-        alert.informativeText = deletionText(connections.size(), channelCount, queryCount);
+        alert.informativeText = deletionText(deletion.connections.size(), channelCount, queryCount);
         alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
         alert.showsSuppressionButton = true;
         const int answer = alert.runModal();
@@ -226,7 +335,7 @@
         if (answer != 0)
             return false;
     }
-    performDeletionOfConnections(connections, channels + queries);
+    performDeletionOfConnections(deletion.connections, deletion.chats);
     return true;
 }
 
@@ -234,16 +343,26 @@
                                                        const QList<ZVAbstractChannel *> &chats)
 {
     ZCController *hub = ZCController::shared();
-    QPointer<ZVChannelUI> next = hub->selectedChannel();
-    if (next && chats.contains(next.data()))
-        next = hub->previousChannel();
+    attachModel();
+    const Deletion deletion(connections, chats);
+    // The next selection is settled while the rows are still there: the
+    // selection changes with each selected row that goes.
+    QPointer<ZVChannelUI> active = hub->selectedChannel();
+    QPointer<ZVChannelUI> previous = hub->previousChannel();
+    if (previous && !rowForObject(previous.data()).isValid())
+        previous.clear();
+    const QModelIndex activeRow = active ? rowForObject(active.data()) : QModelIndex();
+    const QList<QObject *> wanted =
+        selectionAfter(deletion, selectedObjects(), active.data(), previous.data(), activeRow);
+    const QList<QPointer<QObject>> next(wanted.cbegin(), wanted.cend());
+
     ZCConnectionController *list = ZVUIGlobals::connectionController();
-    if (!connections.isEmpty() && list) {
+    if (!deletion.connections.isEmpty() && list) {
         list->startDirectingKVOCommunication();
-        list->removeConnections(connections);
+        list->removeConnections(deletion.connections);
         list->stopDirectingKVOCommunication();
     }
-    for (ZVAbstractChannel *chat : chats) {
+    for (ZVAbstractChannel *chat : deletion.chats) {
         QPointer<ZVAbstractConnection> connection = chat->connection();
         if (!connection)
             continue;
@@ -252,8 +371,9 @@
         if (connection)
             connection->stopDirectingKVOCommunication();
     }
-    if (next)
-        makeTableViewSelectObject(next.data());
+    const QList<QObject *> remaining = livingObjects(next);
+    if (!remaining.isEmpty())
+        makeTableViewSelectObjects(remaining);
     if (list)
         list->badgeDockIcon();
 }
@@ -290,11 +410,12 @@
         if (++m_willSelectObjectsLater <= 19) {
             QList<QPointer<QObject>> later(objects.cbegin(), objects.cend());
             QTimer::singleShot(100, this, [this, later] {
-                QList<QObject *> again;
-                for (const QPointer<QObject> &object : later)
-                    if (object)
-                        again.append(object.data());
-                makeTableViewSelectObjects(again);
+                // Objects deleted in the meantime have no row to wait for.
+                const QList<QObject *> again = livingObjects(later);
+                if (again.isEmpty())
+                    m_willSelectObjectsLater = 0;
+                else
+                    makeTableViewSelectObjects(again);
             });
         }
         return;
